The guard tests for the grid and its button bar show that a failure ends in the error box, but they say little about what works afterwards. The stand-in export routines always fail, so no test can click the Excel, HTML or print button again once the cause is gone. The grid's row test follows the dataset after the failure, but never checks that the user's next row move reaches the dataset. Please cover both. A guard that leaves a button or the grid's row selection dead after one error is as bad for the user as a crash.

In ExportacaoQueLanca, all five overrides consist of `throw 42`. That is enough to prove that a failure is caught, but the double has no way to succeed. It also keeps no trace of having been called. A test built on it can therefore only see a button fail, and it cannot tell a button that works again from one that has gone quiet after its first error.

The row test has a similar gap on the grid's side. Once AfterScroll is set back to nullptr, it calls First() and Next() on the dataset and expects the tree's current row to be 1. That is the direction from dataset to tree. The user's direction, where setCurrentIndex on the tree moves the dataset, is not tried again after the failure. The view declares a flag named m_sincronizando, which probably keeps the two directions from calling each other in a loop. A flag of that sort is easily left set when an exception passes through, so I want both directions pinned.

I give the double two public members: `lanca`, which starts as true, and `chamadas`, which starts at 0. The overrides all go through one private function that counts the call and then throws 42 if `lanca` is set. Because the default is to throw, a test that does not touch the switch gets the same int as today. The count goes up before the throw, so a failed call is counted as well, which a count taken on success would miss.

A second double that never throws, installed with SetExportacao between the clicks, would also do. I prefer the switch because replacing the routines changes the bar's own state between the failure and the retry, and the test should retry on a bar that nobody has touched. For the switch to be reachable, the fixture has to keep the shared_ptr that it now creates and passes on in a single expression. It becomes a member of the fixture, and SetUp passes that member to the bar. The pointer converts to the interface type by itself, so SetExportacao takes it as it is.

Take fBtnHTML as an example. With the present double, a first click throws 42 and a second click can only throw 42 again, so a second error box is the best result a test could ask for. With the new one, the first click leaves `chamadas` at 1 with one dialog recorded. The test then clears the dialogs, sets `lanca` to false and clicks again. `chamadas` must be 2, and no ShowException call may be recorded. If the button had stayed disabled or blocked after the error, the count would stop at 1 and the test would fail.

After the second click I check only that no exception box appears, not that there are no dialogs of any kind. The purpose here is the guard, and whether the bar may announce a finished export is a separate matter. The test also expects QApplication::overrideCursor() to be nullptr after the successful click, since a wait cursor could be left behind on that path too. The count and the switch are set again at the start of each pass, so the three buttons do not depend on each other's order.

For the grid, I continue the existing row test, because the state left by the failure is exactly what matters. After First() and Next() the tree is on row 1. Selecting index(4, 0) stands for the user moving to the fifth row, and cds->CurrentIndex() must then be 4. If the view ignored the move, the dataset would still answer 1. The fixture's dataset has six rows, so row 4 exists, and no sort or grouping is set up, so row and record number should agree.

The same place also expects the dialog service to hold a single call at the end. AfterScroll is nullptr by then, so the later moves have nothing that should fail, and the one box from the original error must remain the only one. The expectations describe behaviour that the component headers already promise, namely that the current row follows the dataset's cursor and the other way round, so I expect no component to need a change.

@@ -16,11 +16,22 @@
 
 struct ExportacaoQueLanca : IExportacaoGrade
 {
-    void ExportaExcel(TcxDBGridPanelBrevik &) override { throw 42; }
-    void ExportaExcelLinhaUnica(TcxDBGridPanelBrevik &) override { throw 42; }
-    void ExportaHTML(TcxDBGridPanelBrevik &) override { throw 42; }
-    void Imprimir(TcxDBGridPanelBrevik &) override { throw 42; }
-    void AgrupaExpandeLinhas(TcxDBGridPanelBrevik &, bool) override { throw 42; }
+    bool lanca = true;  // false: the routines end well
+    int chamadas = 0;   // routines called, the failed ones included
+
+    void ExportaExcel(TcxDBGridPanelBrevik &) override { Executa(); }
+    void ExportaExcelLinhaUnica(TcxDBGridPanelBrevik &) override { Executa(); }
+    void ExportaHTML(TcxDBGridPanelBrevik &) override { Executa(); }
+    void Imprimir(TcxDBGridPanelBrevik &) override { Executa(); }
+    void AgrupaExpandeLinhas(TcxDBGridPanelBrevik &, bool) override { Executa(); }
+
+private:
+    void Executa()
+    {
+        ++chamadas;
+        if (lanca)
+            throw 42;
+    }
 };
 
 class GridGuarda : public ComDialogos
@@ -32,7 +43,7 @@
         f = std::make_unique<FormGrade>(cds.get());
         barra = new TcxDBGridPanelBrevik(f->form.get(), QStringLiteral("cxdbgrdpnlbrevik1"));
         barra->SetcxDBGridBrevik(f->grade);
-        barra->SetExportacao(std::make_shared<ExportacaoQueLanca>());
+        barra->SetExportacao(exportacao);
         barra->SetVerificaPermissao([](int, int) { return true; });
         barra->SetEnableExcel(true);
         barra->SetEnableHTML(true);
@@ -48,6 +59,7 @@
     std::unique_ptr<TClientDataSet> cds;
     std::unique_ptr<FormGrade> f;
     TcxDBGridPanelBrevik *barra = nullptr;
+    std::shared_ptr<ExportacaoQueLanca> exportacao = std::make_shared<ExportacaoQueLanca>();
 };
 
 TEST_F(GridGuarda, ANonStandardExceptionInAButtonSlotReachesTheErrorBox)
@@ -61,6 +73,29 @@
         ASSERT_EQ(dialogos->Calls().size(), 1u);
         EXPECT_EQ(dialogos->Calls()[0].kind, ui::DialogCallKind::ShowException);
         EXPECT_EQ(dialogos->Calls()[0].type, ui::mtError);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(GridGuarda, AButtonWorksAgainAfterItsRoutineFailed)
+{
+    for (const char *botao : {"fBtnExcel", "fBtnHTML", "fBtnImprimir"}) {
+        SCOPED_TRACE(botao);
+        dialogos->Clear();
+        exportacao->chamadas = 0;
+        exportacao->lanca = true;
+        auto *b = barra->findChild<QToolButton *>(QString::fromLatin1(botao));
+        ASSERT_NE(b, nullptr);
+        b->click();
+        EXPECT_EQ(exportacao->chamadas, 1);
+        EXPECT_EQ(dialogos->Calls().size(), 1u);
+        // The cause is gone: the next click reaches the routine and ends well.
+        dialogos->Clear();
+        exportacao->lanca = false;
+        b->click();
+        EXPECT_EQ(exportacao->chamadas, 2);
+        for (const ui::DialogCall &c : dialogos->Calls())
+            EXPECT_NE(c.kind, ui::DialogCallKind::ShowException);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
@@ -80,6 +115,10 @@
     cds->First();
     cds->Next();
     EXPECT_EQ(arvore->currentIndex().row(), 1);
+    // The other way round too: the user's next move reaches the dataset.
+    arvore->setCurrentIndex(f->view->Model()->index(4, 0));
+    EXPECT_EQ(cds->CurrentIndex(), 4);
+    EXPECT_EQ(dialogos->Calls().size(), 1u);
 }
 
 } // namespace
